`Event::waitFor` cannot express "no time limit". Passing `std::chrono::milliseconds::max()` overflows the deadline computation, so the call may report a timeout at once. A timeout too long for the clock should wait until the event is set, so that callers with an optional limit need only one call.

`Event::waitFor` hands its `timeout` straight to `signalled_.wait_for`, which adds it to the current `steady_clock` time. That clock usually counts nanoseconds in a signed 64-bit integer, whereas `std::chrono::milliseconds::max()` is already near the top of that range in milliseconds. Converting it multiplies the count by 1,000,000 and overflows, which is undefined behaviour. The natural way to ask for an unlimited wait is therefore a value that `wait_for` cannot handle.

Take an event that is not set and a timeout of `milliseconds::max()`. On a typical implementation the conversion wraps to minus 1,000,000 ns, so the deadline is already 1 ms in the past and the call returns false without waiting. With the change the same call blocks on `signalled_` until `set_` becomes true, and then returns true. For a timeout of 1000 ms, the deadline is one second from now both before and after, and the result is still the value of `set_` when the wait ends.

I could pick a round cut-off such as a year, but that would silently turn a long finite timeout into an endless one. Clamping the timeout instead would still let an unlimited request report a timeout eventually. I prefer to ask the clock how much time it has left after `now` and to drop the limit only when the timeout exceeds that. The check and the deadline must share one reading of the clock, because `wait_for` would read it again later and a timeout right at the boundary could still overflow. That is why the timed path uses `wait_until` with `now + timeout`. I read the clock after taking the lock, so time spent acquiring `mutex_` still does not count against the timeout.

Both paths stay under the existing `EditHelperWait` and lock, and both use the same predicate, so an event that is already set returns true immediately. A zero timeout still acts as a poll, which existing tests rely on. A new test should start `waitFor(milliseconds::max())` on another thread, check that it is still blocked after a short while, then call `set` and expect true. A second case should pass the same timeout to an event that is already set.

@@ -37,6 +37,13 @@
     return spec;
 }
 
+// The longest timeout, counted from `now`, whose end steady_clock can still express. The clock counts
+// finer units than milliseconds, so milliseconds::max() lies beyond it.
+std::chrono::milliseconds longestTimeout(std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
 void writeOne(int fd) {
     uint64_t one = 1;
     // EAGAIN means the counter is full: the descriptor is readable already.
@@ -94,7 +101,15 @@
 bool Event::waitFor(std::chrono::milliseconds timeout) {
     System::EditHelperWait helper;
     std::unique_lock lock(mutex_);
-    return signalled_.wait_for(lock, timeout, [this] { return set_; });
+    const auto isSignalled = [this] { return set_; };
+    // One reading of the clock serves the check and the deadline, so that their sum cannot overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout > longestTimeout(now)) {
+        // No deadline can be expressed: milliseconds::max() means "no limit".
+        signalled_.wait(lock, isSignalled);
+        return true;
+    }
+    return signalled_.wait_until(lock, now + timeout, isSignalled);
 }
 
 int Event::handle() {
